The main loop sleeps a full frame time after drawing, however long the pass has already taken, so slower machines fall well below the intended frame rate. Time spent working in a pass should count towards its frame, while the loop still yields briefly after each drawn frame.

After drawFrame(t), mainLoop calls delayMillis with the whole of kFrameTime, which is 16 ms. The sleep therefore comes on top of whatever the pass has spent on polling, updating and drawing, and the real frame period is 16 ms plus that work. The game draws a 1024 x 768 screen, so the work is probably not negligible on slow hardware. If updateScreen waits for the display's refresh, that wait is added to the sleep as well.

The pass already has its start time in t, so I can subtract t from now() once the frame is drawn and sleep only for the remainder. A pass with 9 ms of work takes 25 ms today, about 40 frames per second. With the remainder it sleeps 7 ms and takes 16 ms. A pass with 20 ms of work takes 36 ms today and will take 21 ms, because I keep a minimum sleep of 1 ms. Lowering kFrameTime would be simpler, but fast machines would then run more passes than intended, and the period would still depend on the work. I also don't want to carry lost time over to later frames, because a single slow frame would then cause a burst of short ones.

The minimum matters when the work reaches 16 ms: an unguarded unsigned subtraction would wrap to a huge delay at 17 ms. now() returns the play time, which excludes paused time, so a host dialog that pauses the engine during a pass does not count as work. If the play time ever moved backwards within a pass, the unsigned difference would be very large and the sleep would be 1 ms.

Scenes receive the time in update, so animation speed should not depend on the number of passes, but room scenes that count updates instead still have to be checked. The class comment in the header mentions a 16 ms sleep and should be reworded separately. A test with a controllable clock should pin down sleeps of 16, 7, 1 and 1 ms for 0, 9, 16 and 20 ms of work. A clock that only advances during the sleep still sees 16 ms.

@@ -42,6 +42,15 @@
 // starts, and mainLoop plays the close effect once effectPlaying(0) is false again.
 const uint8 kDoorOpenEffect = 58;
 const uint8 kDoorCloseEffect = 59;
+// The shortest sleep after a drawn frame, in milliseconds. It keeps a slow machine yielding to the
+// host even when the work alone fills the frame.
+const uint32 kMinFrameSleep = 1;
+
+/** The sleep that completes a frame of kFrameTime after `worked` milliseconds of work. */
+uint32 frameSleep(uint32 worked) {
+	// The comparison comes first because the unsigned subtraction would wrap on an overlong frame.
+	return worked < DashwickEngine::kFrameTime ? DashwickEngine::kFrameTime - worked : kMinFrameSleep;
+}
 
 /** The room numbers 2020-2023 start with the camera at 156; every other room at 0. */
 uint16 entryCameraX(uint16 room) {
@@ -319,7 +328,10 @@
 			continue;
 		}
 		drawFrame(t);
-		_system->delayMillis(kFrameTime);
+		// t was taken at the top of the pass, so polling, updating and drawing all count towards the
+		// frame. Play time excludes pauses, so a dialog that pauses the engine does not count.
+		const uint32 worked = now() - t;
+		_system->delayMillis(frameSleep(worked));
 	}
 }
 
